kxflash gives no way to see what it would do before it does it. Run without a file name, it picks the firmware itself, and the user learns which file was picked only when the upload is about to start. Please add a `--dry-run` option, accepted before or after the file name. It should go through the identification, the model check and the file choice, report the file and its size, and write nothing to the instrument. It should exit 0 when a flashing could start and 2 for an empty file. The help should describe it, and ordinary runs should stay as they are.

The run is a single path today. `flashInstrument` identifies the instrument, opens the firmware file and, as soon as the file is open, calls `platform::catchInterrupts()` and `uploadFirmware`. The chosen name is printed by the "Firmware to upgrade device" line in `openFirmware`, with no point between that line and the upload where the user can decide.

This matters most when no file is named. `openFirmware` then starts from `defaultFirmwareName` and replaces it with `default_firmware` when `get_newest_file()` finds something. The help describes that rule, but a folder with several images is exactly where a user wants to see the result first. An interrupted upload is not a cheap way out either, because the help itself says that the instrument then needs a new flashing.

I want the dry run to share the real path up to the upload, not to imitate it. If it had its own identification or its own file choice, the two could drift apart and the answer would be worth little. So `flashInstrument` keeps the common steps and splits only at its last line, into `reportDryRun` or `uploadAndVerify`. The second function holds the present tail with the same calls in the same order: catch interrupts, upload, release, check for a pending interrupt, check `check_firmware`, verify.

One alternative is to use `RunSwitches`, since it has `send_firmware` and `send_graphics`, and clear both for a dry run. I decide against it. Those switches are read inside `uploadFirmware`, and I would have to check that no request at all goes out with both cleared. Not calling `uploadFirmware` makes the guarantee plain from the structure. A confirmation question before the upload is worse still, because the bench and the fuzz targets call `runFlasher` directly and have nobody to answer it.

The cost of staying out of `uploadFirmware` is the header check. The help says that the file's header is checked before anything is sent, and that check probably lives in the upload code, so a dry run does not perform it. I prefer to say so than to let a 0 promise too much. Both the help entry and the final message state that the header is not checked in a dry run.

What the dry run can judge is the length. `platform::fileLength` works on the open file, so it measures the very file that was opened and does not look the name up a second time. A length of 0 cannot be an image, so that case gives a message on standard error and `exitcode::incomplete`, and so does a file whose length cannot be read. `reportDryRun` closes the file itself, because `uploadFirmware`, which closes it in a real run, is not reached.

I leave the hardware and software versions out of the closing message. `printIdentity()` has already shown the identity, and `shortRead(device)` runs between that and the file choice. That read may well land in the same packet buffer, so reading the record again afterwards would be risky for no gain.

Then the command line. The code compares `argc` with 2 in two places: `argc > 2` refuses several words, and `argc == 2` in `openFirmware` means that a file was named. An option breaks both counts. `readArguments` therefore takes `--dry-run` out and keeps the other words, with the program's name still first, so `words` has the shape that `argv` has today. The rest of the run can then count words as before.

The option is recognised wherever it stands. Somebody who has a command line ready tends to append the option at the end. Today `kxflash new.qln --dry-run` has `argc` 3 and lands in `refuseWords`, which suggests `kxflash "new.qln --dry-run"`, a file nobody has. With the option taken out, `words` is the program's name and `new.qln`, `file()` returns `new.qln`, and the run ends with "Dry run: kxflash would flash new.qln" followed by the size in bytes.

The second example is `kxflash --dry-run` alone. Today `argc` is 2, so `openFirmware` takes `--dry-run` itself as the name of the file to open. Under the new lines `words` has one entry, `file()` returns a null pointer, and `chooseFirmware` asks `get_newest_file()` as a run without arguments does. The consequence is that a file really called `--dry-run` has to be given with a path, such as `./--dry-run`, which I find acceptable.

Help and version still come first. Since `answerHelpOrVersion` looks at the second word only, I hand it `words` instead of the raw `argv`, so that `kxflash --dry-run --help` prints the help and does not look for a file of that name. This is also why `words` holds `char*` and why `arguments` is not const in `runFlasher`: the function takes a `char**`.

`refuseWords` keeps its text for an ordinary run. Only when the option was given does the suggested command include `--dry-run` in front of the quoted name. Without that, a user who typed `kxflash --dry-run my file.qln` and copied the suggestion would start a real flashing, which is the one outcome this option exists to prevent.

For the exit status I use 0 when the instrument was accepted and the file is open and not empty, so a script can test for it. The help's list has to say this, because it now ties 0 to a confirmed flashing. The other failures before the upload return the same values in both modes, since they sit in the shared part. The bench and the fuzz targets pass an `argc` of 1 or 2, and for them `words` has the same length and the same entries as `argv`, unless the one argument is `--dry-run` itself.

A test should pin down that a dry run with a good file returns 0 and that the simulated instrument receives no `WriteFlash` and no `Restart` request. The same should hold with the option before and after the file name, and with no file named, where the output must name the automatic choice. An empty file should give 2, and two words with the option should give a refusal that contains `kxflash --dry-run "`. The refusal without the option should be compared in full, because that text must not move.

@@ -1,7 +1,9 @@
 // The run of kxflash: banner, instrument, model check, file, upload, verification.
+// A dry run takes the same way as far as the file and ends there.
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "exitcodes.h"
@@ -11,32 +13,61 @@
 namespace {
 
 constexpr const char* helpText =
-    "Usage: kxflash [FIRMWARE-FILE]\n"
+    "Usage: kxflash [--dry-run] [FIRMWARE-FILE]\n"
     "Updates the firmware of the KX+ instrument attached by USB (id 02ab:0031) and switched on.\n"
     "\n"
     "  FIRMWARE-FILE  the image to flash; put a name with spaces in quotes.\n"
     "                 Without it: the highest version among the 17-character names\n"
     "                 ending in \"qln\" in the working folder, else firmware.qln.\n"
+    "      --dry-run  identify the instrument and choose the file as for a flashing,\n"
+    "                 say what would be flashed, and write nothing to the instrument;\n"
+    "                 the file's header is not checked then\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
     "The file's header is checked before anything is sent. Ctrl-C during the upload\n"
     "stops it at the next part; the instrument then needs a new flashing.\n"
     "\n"
-    "Exit status: 0 flashed and confirmed; 1 the HID library did not start;\n"
+    "Exit status: 0 flashed and confirmed, or a dry run after which a flashing\n"
+    "could start; 1 the HID library did not start;\n"
     "255 the instrument could not be opened; 2 nothing flashed, or not confirmed;\n"
     "128+N stopped by signal N (130 for Ctrl-C).\n"
     "See man kxflash.\n";
 
+// The command line of one run, with --dry-run taken out of the words.
+struct Arguments {
+    std::vector<char*> words;  // as in argv: the program's name, then what the user typed
+    bool dryRun = false;
+
+    // The file that the user named; nullptr when the choice is automatic.
+    const char* file() const { return words.size() == 2 ? words[1] : nullptr; }
+};
+
+// --dry-run counts wherever it stands: typed after the file name it must not
+// be taken for a part of that name.
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--dry-run") == 0)
+            arguments.dryRun = true;
+        else
+            arguments.words.push_back(argv[i]);
+    }
+    return arguments;
+}
+
 // A name with spaces typed without quotes arrives as several words: none of
-// them is a file the user meant, so nothing is flashed.
-int refuseWords(int argc, char** argv)
+// them is a file the user meant, so nothing is flashed. The command to type
+// instead keeps --dry-run, or copying it would start a real flashing.
+int refuseWords(const Arguments& arguments)
 {
     std::string words;
-    for (int i = 1; i < argc; ++i)
-        words += (i > 1 ? " " : "") + std::string(argv[i]);
+    for (std::size_t i = 1; i < arguments.words.size(); ++i)
+        words += (i > 1 ? " " : "") + std::string(arguments.words[i]);
     fprintf(stderr, "kxflash takes one firmware file name (or none); a name with spaces needs quotes: "
-                    "kxflash \"%s\". Nothing was done.\n", words.c_str());
+                    "kxflash %s\"%s\". Nothing was done.\n",
+            arguments.dryRun ? "--dry-run " : "", words.c_str());
     return exitcode::incomplete;
 }
 
@@ -58,13 +89,17 @@
             q.HW[0], q.HW[1], q.MAC[0], q.MAC[1], q.MAC[2], q.MAC[3], q.MAC[4]);
 }
 
-FILE* openFirmware(int argc, char** argv)
-{
-    const char* name = defaultFirmwareName;
-    if (argc == 2)
-        name = argv[1];
-    else if (get_newest_file())
-        name = default_firmware;
+// The file that the user named, else the newest one of the working folder,
+// else the default name.
+const char* chooseFirmware(const char* file)
+{
+    if (file)
+        return file;
+    return get_newest_file() ? default_firmware : defaultFirmwareName;
+}
+
+FILE* openFirmware(const char* name)
+{
     printf("Firmware to upgrade device = %s\r\n", name);
     const char* reason = "";
     FILE* firmware = platform::openRegularFile(name, "rb", reason);
@@ -75,24 +110,30 @@
     return firmware;
 }
 
-// Everything between opening and closing the device; the exit status.
-int flashInstrument(hid_device* device, int argc, char** argv)
+// The end of a dry run: says what a flashing would send and closes the file;
+// the exit status. The header is left to the upload, and the message says so.
+int reportDryRun(FILE* firmware, const char* name)
+{
+    uint64_t size = 0;
+    const bool measured = platform::fileLength(firmware, size);
+    fclose(firmware);
+    if (!measured || size == 0) {
+        fflush(stdout);
+        fprintf(stderr, "Dry run: %s %s. Nothing was written to the instrument.\n",
+                name, measured ? "is empty" : "cannot be measured");
+        return exitcode::incomplete;
+    }
+    printf("Dry run: kxflash would flash %s (%s bytes) to this instrument.\r\n",
+           name, std::to_string(size).c_str());
+    printf("Nothing was written to the instrument; the file's header was not checked.\r\n");
+    return exitcode::ok;
+}
+
+// Sends the file, which the upload closes, and has the instrument confirm it;
+// the exit status.
+int uploadAndVerify(hid_device* device, FILE* firmware)
 {
     RunSwitches switches;
-    if (!identifyInstrument(device, Program::Flasher))
-        return exitcode::incomplete;
-    printIdentity();
-    if (!modelAccepted()) {
-        reportOtherModel();
-        return exitcode::incomplete;
-    }
-    printf("Kestrix+ Found \r\n");
-    shortRead(device);
-    FILE* firmware = openFirmware(argc, argv);
-    if (!firmware) {
-        printf("Error opening firmware file\r\n");
-        return exitcode::incomplete;
-    }
     // An interrupt now stops the upload at a part boundary instead of in the middle of a request.
     platform::catchInterrupts();
     uploadFirmware(device, firmware, switches);
@@ -104,6 +145,27 @@
     return verifyAndRestart(device) ? exitcode::ok : exitcode::incomplete;
 }
 
+// Everything between opening and closing the device; the exit status.
+int flashInstrument(hid_device* device, const Arguments& arguments)
+{
+    if (!identifyInstrument(device, Program::Flasher))
+        return exitcode::incomplete;
+    printIdentity();
+    if (!modelAccepted()) {
+        reportOtherModel();
+        return exitcode::incomplete;
+    }
+    printf("Kestrix+ Found \r\n");
+    shortRead(device);
+    const char* name = chooseFirmware(arguments.file());
+    FILE* firmware = openFirmware(name);
+    if (!firmware) {
+        printf("Error opening firmware file\r\n");
+        return exitcode::incomplete;
+    }
+    return arguments.dryRun ? reportDryRun(firmware, name) : uploadAndVerify(device, firmware);
+}
+
 void finish()
 {
     fflush(stdout);
@@ -136,10 +198,13 @@
 {
     startFlasherRun();
     platform::consoleBytesAsIs();
-    if (const int status = answerHelpOrVersion(argc, argv, "kxflash", "ver 1.02b", helpText); status >= 0)
+    Arguments arguments = readArguments(argc, argv);
+    const int wordCount = static_cast<int>(arguments.words.size());
+    if (const int status = answerHelpOrVersion(wordCount, arguments.words.data(), "kxflash", "ver 1.02b", helpText);
+        status >= 0)
         return status;
-    if (argc > 2)
-        return refuseWords(argc, argv);
+    if (wordCount > 2)
+        return refuseWords(arguments);
     printf("Kestrix plus flasher ver 1.02b - free software, without any warranty \r\n");
     printf("usage : Connect your KX+ to PC via USB , device must be on \r\n");
     printf("        by default program use latest firmware in directory to upgrade your device - but you can "
@@ -164,7 +229,7 @@
         fflush(stdout);
         return exitcode::cannotOpen;
     }
-    const int status = flashInstrument(device, argc, argv);
+    const int status = flashInstrument(device, arguments);
     hid_close(device);
     hid_exit();
     if (status < exitcode::interrupted(0))
